Setting up the tile templates means naming most tile kinds twice in the scenery registration: belts, gears, pits and voids appear once in the long list of solid things and again further down, where they get their behaviour. A new belt kind entered in only one place would either carry props without a surface, or have a surface that never moves anything. The two barrels have a similar problem, because a loop fetches both and then compares names to tell them apart. Please have each tile kind and each barrel stated once, together with what it does. Colliders, triggers, speeds and masses must stay as they are.

`SceneryTemplates::Register` gives tiles their physics in two passes. The first walks the `solid` array, which mixes twelve tile names with walls, frame pieces and decoration, and calls `FitColliders` on each template it finds. The second visits ten of those twelve tiles again: six belts through a list of tuples, two gears through separate `if` statements, and the pit and void through a small loop. Only `PLAIN_TILE` and `SHOP_TILE` are complete after the first pass.

The need comes from that split. Nothing links a row of the belt tuples to its entry in `solid`, so the two can drift apart without any complaint from the compiler. Because `Find` results are tested before use, a forgotten name is also silent at run time. A belt missing from `solid` gets its mover but no fitted box, and a belt missing from the tuples gets a box that carries nothing.

The barrels show the same weakness on a smaller scale. The loop in `Props` runs over `PLASTIC_BARREL` and `METALLIC_BARREL`, and its last step wraps the name in a `std::string_view` to decide between `Prop<PlasticBarrel>` with mass 1 and `Prop<MetallicBarrel>` with mass 4. The `else` means that any third name put into the loop would quietly become a metallic barrel.

I want one table in which a row holds a tile's template name and the function that gives it its behaviour, with a null function for tiles that only lie there. A single loop then finds the template, fits its still colliders and calls the function if there is one. A new kind of belt becomes one row, and its name cannot be entered for the surface and forgotten for the loop that adds the behaviour, because the surface and the behaviour come from the same loop.

I considered keeping `solid` whole and adding a check that every belt, gear and pit name occurs in it. That would keep the duplication and add code to police it. I also considered a row with speed, curve and direction fields, but a gear has no belt speed and a pit has neither, so most fields would be meaningless in half of the rows. A plain function pointer fits, since the small lambdas capture nothing and `Pit` can be named directly.

`Belt` currently receives a finished speed in units per second, which `Register` computes as `std::abs(BoardAssets::BeltScrollSpeed(speed))`. If every row repeated that expression, the table would be hard to read. I therefore let `Belt` take the rubber speed, 1 or 2, and work out the float itself under the name `speed`, so the rest of its body keeps its meaning. `Belt` sits in the file's unnamed namespace, so no code elsewhere can depend on its signature.

The gear exception needs care. Today the `gearWheel` predicate is passed for everything in `solid`, so any part called "Gear", or directly below one, gets no still collider in tiles and walls alike. I keep exactly that reach by putting the predicate in a small `Solid` function used by both the tile loop and the loop over the remaining names. Narrowing it to gear tiles looks tempting, but it would change the result for any other template that happens to have a part of that name.

The order of work changes slightly, so I checked that it is harmless. At present all templates in `solid` get their boxes before any tile gets a trigger or a turning collider. Afterwards each tile gets its boxes and then its behaviour before the next tile is handled. Within one tile the order is the same, and each template is a separate object tree, so handling one cannot affect another. `FitColliders` also looks only at parts with a `MeshFilter`, which a trigger child does not have.

Two steps must still come first. `BoardLayers::Name()` stays at the very start of `Register`. The laser's "Sight" part must be on `BoardLayers::IGNORE_RAYCAST` before the laser is fitted, because `FitColliders` leaves out parts on that layer. I therefore keep that assignment at the top of the function that fits the things that are not tiles, directly before its list.

Take `TWO_BELT_RIGHT_TILE` as an example. Under the present lines it is fitted as the seventh entry of `solid`, and later the tuple with 2 and `true` calls `Belt` with the absolute scroll speed for 2. Under the new lines its single row is fitted through `Solid` and then calls `Belt(tile, 2, true)`, which takes the same absolute value. If `BeltScrollSpeed(2)` were -0.5, `Belt` would work with 0.5 both before and after.

For a pit the result is also the same: a "PitTrigger" child of 0.12 by 0.6 by 0.12 whose top is 0.3 above the tile, with an `InPitTrigger` on it. `PLAIN_TILE` has a null function, so it gets its boxes and nothing more. A template that is not registered is skipped, as `Find` returning null already causes today.

For the barrels I lift the `drum` lambda out of the loop and write one statement per barrel, in the way the cardboard box above them is already handled. The plastic one still gets mass 1 and the metallic one mass 4, both on `BoardLayers::BOXES` and both with the convex hull of the `BoardAssets::BODY` child. When that child or its mesh is missing, the lambda still returns without adding a collider. `std::tuple` and `std::string_view` then have no use in the places I touch, so their includes can go.

The off-board trigger and the robot models remain in `Register`, since their set-up is already stated in one place. The public entry point keeps its name and parameter, and `BoardTemplates::Register` can go on calling it once the templates exist. The tiles, the other solid things and `Pit` become helpers in the unnamed namespace, so no header has to change.

A test should register the templates and pin down the results per kind. Every belt template should have a "BeltTrigger" child with a `BeltMover` of the right `type` as well as a collider on its drawn parts. The pit and void should each have one "PitTrigger", and the plain and shop tiles should have neither. The gear tiles should have a `GearMover` with the right `right` flag and no still collider on the "Gear" part, and the two barrels should differ in component type and in mass, 1 against 4.

@@ -4,8 +4,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <string_view>
-#include <tuple>
 
 #include "assets/BoardAssets.h"
 #include "platform/physics/Colliders.h"
@@ -43,6 +41,14 @@
     });
 }
 
+// The still colliders of a piece of the board or of what stands round it. The drawn gear
+// gets none: it does not turn (the board is drawn as one still piece), its own collider does.
+void Solid(SceneObject& root) {
+    FitColliders(root, [](const SceneObject& part) {
+        return part.Name() == "Gear" || (part.Parent() && part.Parent()->Name() == "Gear");
+    });
+}
+
 SceneObject* Find(SceneRuntime& runtime, const char* name) {
     return runtime.FindTemplate(name);
 }
@@ -61,9 +67,11 @@
     return child;
 }
 
-// A belt tile carries props along its surface: straight belts `speed` units
-// per second towards +Z of the drawing, curves round the corner they turn about.
-void Belt(SceneObject& tile, float speed, bool curved) {
+// A belt tile carries props along its surface at the pace of the belt rubber of
+// `rubberSpeed` (1 or 2): straight belts towards +Z of the drawing, curves round
+// the corner they turn about.
+void Belt(SceneObject& tile, int rubberSpeed, bool curved) {
+    const float speed = std::abs(BoardAssets::BeltScrollSpeed(rubberSpeed));
     SceneObject& trigger = TriggerChild(tile, "BeltTrigger", {1.0f, 0.5f, 1.0f}, 0.5f);
     // A straight belt reaches a little past its end, so that it tips what it carries
     // over the edge of the board rather than leaving it balanced there.
@@ -103,6 +111,13 @@
     mover.gearCollider = &collider;
 }
 
+// Pits and voids let robots fall when they come over the middle of the hole,
+// so that they drop in rather than catch on the rim. (The trigger reaches up
+// into the robot's body, which stands above its treads.)
+void Pit(SceneObject& tile) {
+    TriggerChild(tile, "PitTrigger", {0.12f, 0.6f, 0.12f}, 0.3f).AddComponent<InPitTrigger>();
+}
+
 // A loose prop: on the props' layer, with its body and its kind.
 template <class Kind>
 void Prop(SceneObject& root, float mass, int layer, const std::function<void(SceneObject&)>& shape) {
@@ -115,25 +130,21 @@
 void Props(SceneRuntime& runtime) {
     if (SceneObject* box = Find(runtime, BoardAssets::CARDBOARD_BOX))
         Prop<Cardboard>(*box, 0.5f, BoardLayers::BOXES, [](SceneObject& root) { FitColliders(root); });
-    for (const char* name : {BoardAssets::PLASTIC_BARREL, BoardAssets::METALLIC_BARREL}) {
-        SceneObject* barrel = Find(runtime, name);
-        if (!barrel) continue;
-        auto drum = [](SceneObject& root) {
-            // The drum is the convex hull of its drawn side, so it rolls when it lies down.
-            SceneObject* body = root.FindChild(BoardAssets::BODY);
-            const MeshFilter* filter = body ? body->GetComponent<MeshFilter>() : nullptr;
-            if (!filter || !filter->SharedMesh()) return;
-            auto mesh = std::make_shared<CollisionMesh>();
-            mesh->positions = filter->SharedMesh()->Vertices();
-            MeshCollider& collider = body->AddComponent<MeshCollider>();
-            collider.mesh = mesh;
-            collider.convex = true;
-        };
-        if (std::string_view(name) == BoardAssets::PLASTIC_BARREL)
-            Prop<PlasticBarrel>(*barrel, 1.0f, BoardLayers::BOXES, drum);
-        else
-            Prop<MetallicBarrel>(*barrel, 4.0f, BoardLayers::BOXES, drum);
-    }
+    const auto drum = [](SceneObject& root) {
+        // The drum is the convex hull of its drawn side, so it rolls when it lies down.
+        SceneObject* body = root.FindChild(BoardAssets::BODY);
+        const MeshFilter* filter = body ? body->GetComponent<MeshFilter>() : nullptr;
+        if (!filter || !filter->SharedMesh()) return;
+        auto mesh = std::make_shared<CollisionMesh>();
+        mesh->positions = filter->SharedMesh()->Vertices();
+        MeshCollider& collider = body->AddComponent<MeshCollider>();
+        collider.mesh = mesh;
+        collider.convex = true;
+    };
+    if (SceneObject* barrel = Find(runtime, BoardAssets::PLASTIC_BARREL))
+        Prop<PlasticBarrel>(*barrel, 1.0f, BoardLayers::BOXES, drum);
+    if (SceneObject* barrel = Find(runtime, BoardAssets::METALLIC_BARREL))
+        Prop<MetallicBarrel>(*barrel, 4.0f, BoardLayers::BOXES, drum);
     if (SceneObject* canister = Find(runtime, BoardAssets::METALLIC_CANNISTER))
         Prop<MetallicCannister>(*canister, 2.0f, BoardLayers::BOXES, [](SceneObject& root) {
             // A bottle with round shoulders, lying along X.
@@ -161,28 +172,42 @@
     }
 }
 
-}  // namespace
-
-void SceneryTemplates::Register(SceneRuntime& runtime) {
-    BoardLayers::Name();
+// A kind of tile: its template, and what gives it its behaviour (null: it only lies there).
+struct TileKind {
+    const char* name;
+    void (*equip)(SceneObject& tile);
+};
+
+void Tiles(SceneRuntime& runtime) {
+    const TileKind kinds[] = {
+        {BoardAssets::PLAIN_TILE, nullptr},
+        {BoardAssets::SHOP_TILE, nullptr},
+        {BoardAssets::ONE_BELT_TILE, [](SceneObject& tile) { Belt(tile, 1, false); }},
+        {BoardAssets::ONE_BELT_RIGHT_TILE, [](SceneObject& tile) { Belt(tile, 1, true); }},
+        {BoardAssets::ONE_BELT_LEFT_TILE, [](SceneObject& tile) { Belt(tile, 1, true); }},
+        {BoardAssets::TWO_BELT_TILE, [](SceneObject& tile) { Belt(tile, 2, false); }},
+        {BoardAssets::TWO_BELT_RIGHT_TILE, [](SceneObject& tile) { Belt(tile, 2, true); }},
+        {BoardAssets::TWO_BELT_LEFT_TILE, [](SceneObject& tile) { Belt(tile, 2, true); }},
+        {BoardAssets::PIT_TILE, Pit},
+        {BoardAssets::VOID_TILE, Pit},
+        {BoardAssets::GEAR_LEFT_TILE, [](SceneObject& tile) { Gear(tile, false); }},
+        {BoardAssets::GEAR_RIGHT_TILE, [](SceneObject& tile) { Gear(tile, true); }},
+    };
+    for (const TileKind& kind : kinds) {
+        SceneObject* tile = Find(runtime, kind.name);
+        if (!tile) continue;
+        Solid(*tile);
+        if (kind.equip) kind.equip(*tile);
+    }
+}
+
+void Fixtures(SceneRuntime& runtime) {
     // The glowing sight of a wall laser is light, not a thing.
     if (SceneObject* laser = Find(runtime, BoardAssets::WALL_MOUNTED_LASER))
         if (SceneObject* sight = laser->FindChild("Sight")) sight->layer = BoardLayers::IGNORE_RAYCAST;
 
-    // Everything solid of the board and round it.
+    // Everything solid on the board and round it that is not a tile.
     const char* solid[] = {
-        BoardAssets::PLAIN_TILE,
-        BoardAssets::SHOP_TILE,
-        BoardAssets::ONE_BELT_TILE,
-        BoardAssets::ONE_BELT_RIGHT_TILE,
-        BoardAssets::ONE_BELT_LEFT_TILE,
-        BoardAssets::TWO_BELT_TILE,
-        BoardAssets::TWO_BELT_RIGHT_TILE,
-        BoardAssets::TWO_BELT_LEFT_TILE,
-        BoardAssets::PIT_TILE,
-        BoardAssets::VOID_TILE,
-        BoardAssets::GEAR_LEFT_TILE,
-        BoardAssets::GEAR_RIGHT_TILE,
         BoardAssets::CHECKPOINT_FLAG_POLE,
         BoardAssets::ANTENNA_TOWER,
         BoardAssets::SIDE_WALL,
@@ -206,29 +231,16 @@
         BoardAssets::HAMMER,
         BoardAssets::PAPER,
     };
-    // The drawn gear does not turn (the board is drawn as one still piece): its collider does.
-    const Skip gearWheel = [](const SceneObject& part) {
-        return part.Name() == "Gear" || (part.Parent() && part.Parent()->Name() == "Gear");
-    };
     for (const char* name : solid)
-        if (SceneObject* root = Find(runtime, name)) FitColliders(*root, gearWheel);
-
-    for (const auto& [name, speed, curved] : {std::tuple{BoardAssets::ONE_BELT_TILE, 1, false},
-                                              {BoardAssets::ONE_BELT_RIGHT_TILE, 1, true},
-                                              {BoardAssets::ONE_BELT_LEFT_TILE, 1, true},
-                                              {BoardAssets::TWO_BELT_TILE, 2, false},
-                                              {BoardAssets::TWO_BELT_RIGHT_TILE, 2, true},
-                                              {BoardAssets::TWO_BELT_LEFT_TILE, 2, true}})
-        if (SceneObject* tile = Find(runtime, name))
-            Belt(*tile, std::abs(BoardAssets::BeltScrollSpeed(speed)), curved);
-    if (SceneObject* tile = Find(runtime, BoardAssets::GEAR_LEFT_TILE)) Gear(*tile, false);
-    if (SceneObject* tile = Find(runtime, BoardAssets::GEAR_RIGHT_TILE)) Gear(*tile, true);
-    // Pits and voids let robots fall when they come over the middle of the hole,
-    // so that they drop in rather than catch on the rim. (The trigger reaches up
-    // into the robot's body, which stands above its treads.)
-    for (const char* name : {BoardAssets::PIT_TILE, BoardAssets::VOID_TILE})
-        if (SceneObject* tile = Find(runtime, name))
-            TriggerChild(*tile, "PitTrigger", {0.12f, 0.6f, 0.12f}, 0.3f).AddComponent<InPitTrigger>();
+        if (SceneObject* root = Find(runtime, name)) Solid(*root);
+}
+
+}  // namespace
+
+void SceneryTemplates::Register(SceneRuntime& runtime) {
+    BoardLayers::Name();
+    Tiles(runtime);
+    Fixtures(runtime);
     if (SceneObject* board = Find(runtime, BoardAssets::BOARD_COLLIDER)) {
         OffBoardTrigger* trigger = board->GetComponent<OffBoardTrigger>();
         if (!trigger) trigger = &board->AddComponent<OffBoardTrigger>();
